The shop's three batch sizes (1x, 10x and 100x) are described in several places that have to agree: the units for a mode, the label and following mode, and the range of modes the mode button accepts. The labels also sit one step away from their own mode, so mode 0 is listed beside "10x". Adding or changing a batch size means matching all of these by hand, and a slip leaves the button stuck or a label naming the wrong quantity. Describe each batch size once, and keep quantities, labels, cycling order and the handling of unknown modes exactly as they are.

The batch mode is a small integer, and the present code spreads its meaning over several places. `modeQuantity` is a switch that maps 0, 1 and 2 to 1, 10 and 100 units and gives 0 for anything else. `modeSteps` holds the following mode and a label for each mode. `ChangeBuyMode` has its own check, `BuyMode >= 0 && BuyMode <= 2`, before it indexes that array. Finally, `setRowButtons` knows that a quantity of 0 means an unknown mode. Nothing in the code ties these facts together, so they agree only because someone has kept them in step.

The layout of `modeSteps` makes this harder to follow. Its first entry is `{1, "10x"}`, so index 0 carries the label of mode 1, because the label belongs to the mode being entered and not to the one being left. A reader who looks up the label of mode 0 in the obvious way gets "10x", although `modeQuantity(0)` is 1. The code is correct, because `ChangeBuyMode` writes the label of the step it takes, but the table invites a mistake.

A fourth batch size shows what this costs. Suppose someone adds a case for mode 3 to the switch, points the third step at mode 3 with the label "1000x", and appends a step from 3 back to 0. If the upper bound of 2 in `ChangeBuyMode` is overlooked, a press at mode 2 moves to mode 3 and shows "1000x". The next press then fails the range check, so the mode stays at 3 for good. The compiler has no reason to complain about any of this.

I want one table, `batchSizes`, indexed by `BuyMode`, in which each row holds a quantity and the label of that same quantity. The following mode needs no field of its own, because the present order 0, 1, 2 and back to 0 is simply the table order with a wrap at the end. The count comes from `std::size`, so the valid range and the wrap follow the table. A further size then becomes one more row in this code.

The smaller alternative is to add a quantity to `ModeStep` and leave the rest alone. I do not like it, because each row would then mix the quantity of one mode with the label of the next. It would also keep a hand-written successor, which can point at a mode that does not exist. Making the modes an enum class would be stricter, but `BuyMode` is a public `int32_t`, and other parts of the game pass it straight to `modeQuantity`, so its type has to stay.

The range check moves into one helper, `findBatchSize`, which returns a pointer to the row or null for a mode outside the table. `modeQuantity` becomes a lookup that still returns 0 when there is no row. That 0 matters beyond this class: the action feedback, the display code and the trade code all call `modeQuantity`, and they fall back to mode 0 when there is no controller. They keep receiving 1, 10, 100 or 0 for the same arguments as today.

For the row buttons I pass the row pointer instead of a quantity with a special value. `setRowButtons` can then say directly that both buttons are off when there is no batch size, and otherwise compare against `batch->quantity`. It also takes the `RowControls` and the `KindRecord` as they are, which replaces four separate arguments that `setAreaButtons` only unpacked to hand over. The null test comes first in both conditions, so the quantity is never read for an unknown mode.

Take mode 1, Cash of 450, a unit cost of 50 and 12 units owned. Today `modeQuantity(1)` gives 10, the batch costs 500, and so the buy button is disabled while the sell button is enabled because 12 is at least 10. Under the new lines `findBatchSize(1)` gives the row with quantity 10 and label "10x", and the same two comparisons give the same two results. With Cash of exactly 500 the buy button is enabled both before and after, since the comparison is still `>=`.

Now take a press of the mode button at mode 2. Today the step at index 2 gives mode 0 and the label "1x". Under the new lines (2 + 1) % 3 is 0, and the label is read from row 0 after the mode has moved, which is again "1x". With `BuyMode` at 3 or at -1, the present range check skips the step, and `findBatchSize` returns null for both values, so the mode and its label are left alone. Because the lookup happens before the addition, even a very large stray value is never incremented.

A few things deliberately stay put. `BuyModeText` may still be null, in which case the mode advances without a label being written. The check on `Scenemanager` and `GameP` that follows the step is not part of this work, so when the row labels follow the mode does not change. The only new include is `<iterator>`, for `std::size`.

A test should pin down the agreement that is now built in. It can press the mode button three times from mode 0 and expect the modes 1, 2 and 0, the labels "10x", "100x" and "1x", and the quantities 10, 100 and 1. A second case should set the mode to -1 and to 3, and expect a quantity of 0, both row buttons disabled on a shown area, and an unchanged mode after a press. Cash just below and exactly at the batch cost covers the boundary of the buy button.

@@ -1,43 +1,47 @@
 #include "game/ProductionMaxBuy.h"
+
+#include <iterator>
 
 #include "game/SceneManager.h"
 #include "game/base/PlayerStore.h"
 
 namespace {
 
-// The mode that follows each mode, with its label.
-struct ModeStep {
-    int32_t next;
+// One batch size of the shop: the units one press trades and the text that names it.
+struct BatchSize {
+    int32_t quantity;
     const char* label;
 };
-const ModeStep modeSteps[] = {{1, "10x"}, {2, "100x"}, {0, "1x"}};
+// Indexed by BuyMode, in the order the mode button steps through them; the last leads back to the
+// first. Every quantity is above 0, which stands for a mode outside the table.
+constexpr BatchSize batchSizes[] = {{1, "1x"}, {10, "10x"}, {100, "100x"}};
+constexpr int32_t batchSizeCount = static_cast<int32_t>(std::size(batchSizes));
+
+// The batch size of `mode`, or null for a mode outside the table.
+const BatchSize* findBatchSize(int32_t mode) {
+    if (mode < 0 || mode >= batchSizeCount)
+        return nullptr;
+    return &batchSizes[mode];
+}
 
 void setEnabled(Button* button, bool enabled) {
     if (button)
         button->setEnabled(enabled);
 }
 
-// A row's buttons: buy while the snapshot's Cash covers `quantity` units, sell while that many
-// are owned; a quantity of 0 (an unknown mode) disables both.
-void setRowButtons(Button* buy, Button* sell, const BigAmount& cash, const BigAmount& cost, int32_t owned,
-                   int32_t quantity) {
-    setEnabled(buy, quantity > 0 && cash >= cost * BigAmount(quantity));
-    setEnabled(sell, quantity > 0 && owned >= quantity);
+// A row's buttons: buy while the snapshot's Cash covers the whole batch, sell while that many
+// units are owned; no batch size (an unknown mode) disables both.
+void setRowButtons(const ProductionMaxBuy::RowControls& row, const KindRecord& kind, const BigAmount& cash,
+                   const BatchSize* batch) {
+    setEnabled(row.buy, batch && cash >= kind.cost * BigAmount(batch->quantity));
+    setEnabled(row.sell, batch && kind.num >= batch->quantity);
 }
 
 }  // namespace
 
 int32_t ProductionMaxBuy::modeQuantity(int32_t mode) {
-    switch (mode) {
-        case 0:
-            return 1;
-        case 1:
-            return 10;
-        case 2:
-            return 100;
-        default:
-            return 0;
-    }
+    const BatchSize* batch = findBatchSize(mode);
+    return batch ? batch->quantity : 0;
 }
 
 void ProductionMaxBuy::Start() {
@@ -69,22 +73,18 @@
 }
 
 void ProductionMaxBuy::setAreaButtons(Family family, int area) {
-    const int32_t quantity = modeQuantity(BuyMode);
+    const BatchSize* batch = findBatchSize(BuyMode);
     const FamilyTable& table = familyTable(family);
-    for (int k = 1; k <= table.kindCount; ++k) {
-        const KindRecord kind = table.record(Data, area, k);
-        const RowControls& row = rowControls.at(family, area, k);
-        setRowButtons(row.buy, row.sell, Data.Cash, kind.cost, kind.num, quantity);
-    }
+    for (int k = 1; k <= table.kindCount; ++k)
+        setRowButtons(rowControls.at(family, area, k), table.record(Data, area, k), Data.Cash, batch);
 }
 
 void ProductionMaxBuy::ChangeBuyMode() {
-    // A mode outside the three stays as it is, and so does its label.
-    if (BuyMode >= 0 && BuyMode <= 2) {
-        const ModeStep& step = modeSteps[BuyMode];
-        BuyMode = step.next;
+    // A mode outside the table stays as it is, and so does its label.
+    if (findBatchSize(BuyMode)) {
+        BuyMode = (BuyMode + 1) % batchSizeCount;
         if (BuyModeText)
-            BuyModeText->setText(step.label);
+            BuyModeText->setText(batchSizes[BuyMode].label);
     }
 
     if (!Scenemanager || !Scenemanager->GameP || !Scenemanager->GameP->shown() || !BuyModeText)
